Some DICOM series tests accept messages that they should reject. The signed series expects the sample type "int16" in the report, but a report saying "uint16" satisfies that too. The broken-series cases that expect a file name such as "a2" would also accept those two characters inside the temporary folder's name. These checks should pass only when the type or file name stands on its own.

Both weak checks rest on a bare `std::string::find`. In the series reading test, the report is searched for `isSigned ? "int16" : "uint16"`. Since "int16" is the tail of "uint16", the signed pass of the loop cannot notice the one mistake it is there to catch, namely a signed series reported as unsigned. The unsigned pass is sound, because "uint16" does not occur inside "int16".

The broken-series test has the same problem with file names. The fragments for the missing slice include "a2" and "b1", and other cases look for "b1", "c7" and "e9". Messages from `readScanAsGrid` name the file, so they probably carry the path of the `TempDir` as well, and that folder probably has a random name. For a message such as "/tmp/Qa27Zk/c7: missing slice", the present search for "a2" succeeds at index 6, inside the folder name, although the file a2 is not mentioned. Such a check passes by luck on some runs and hides a message that has stopped naming the right file.

I want one small helper, `holdsWord`, which accepts an occurrence only if no letter or digit touches it on either side, and which keeps searching after a rejected occurrence. With it, "int16" in "uint16 samples" is rejected because of the "u" before it, while "int16 samples" is accepted. In the path above, "a2" is rejected because "Q" precedes it and "7" follows it, while "/tmp/Qa27Zk/a2: missing slice" is accepted at the second occurrence. Continuing the search matters here, because the folder name comes before the file name. An occurrence at the very start or end of the text has no neighbour on that side and counts as free there.

An alternative is to assert that the signed report does not contain "uint16", and to compare file names through `dir.file(...)`. The first would forbid a word that the report might legitimately use elsewhere. The second assumes that each message prints the full path of each file, including the second file of a gap, and I would have to check that first. The whole-word rule needs neither assumption. I also do not apply it to the descriptive fragments such as "missing slice" or "gap of 5": those are phrases, and a plural or a unit directly after them would be harmless. So the file names move into their own `files` list in `Case`, which defaults to empty for the cases that expect no file name, and the phrases keep their plain search.

The program itself does not change, and the checks become stricter without any expectation being dropped. A correct message still passes, since a type or file name in it is normally bounded by a space, slash, colon or quote. The helper needs `<cctype>` for `std::isalnum`, and the character goes through `uint8_t` first so that a negative `char` is never passed to it. When a name is missing, the failure output should show both the name and the whole message, as it already does for the phrases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -162,6 +163,19 @@
     return samples;
 }
 
+// True when text holds word with no letter or digit right before or after
+// it: "int16" is not found in "uint16", nor "a2" in a folder named "Qa27Zk".
+bool holdsWord(const std::string& text, const std::string& word)
+{
+    auto isWordCharacter = [&text](size_t i) { return i < text.size() && std::isalnum(uint8_t(text[i])) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool joinedBefore = at > 0 && isWordCharacter(at - 1);
+        if (!joinedBefore && !isWordCharacter(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 bool readSeries(const std::string& path, bool keepGrid, DatGrid& grid, std::string& report, std::string& error)
 {
     ScanImportOptions options;
@@ -189,7 +203,7 @@
             EXPECT_EQ(grid.depth, depth);
             EXPECT_EQ(grid.samples, expectedSamples(isSigned));
             EXPECT_NE(report.find("DICOM series of 5 slices"), std::string::npos) << report;
-            EXPECT_NE(report.find(isSigned ? "int16" : "uint16"), std::string::npos) << report;
+            EXPECT_TRUE(holdsWord(report, isSigned ? "int16" : "uint16")) << report;
             EXPECT_NE(report.find("slope 2 and intercept -1000"), std::string::npos) << report;
             EXPECT_NE(report.find("kept as stored"), std::string::npos) << report;
         }
@@ -237,19 +251,22 @@
         const char* label;
         void (*change)(std::vector<SliceFile>& slices);
         std::vector<std::string> fragments;
+        // File names the message must hold as whole words: two letters alone
+        // could also turn up in the temporary folder's name.
+        std::vector<std::string> files = {};
     };
     const Case cases[] = {
         {"slice missing", [](std::vector<SliceFile>& s) { s.erase(s.begin() + 2); },
-         {"missing slice", "a2", "b1", "gap of 5"}},
+         {"missing slice", "gap of 5"}, {"a2", "b1"}},
         {"mixed sizes", [](std::vector<SliceFile>& s) { s[3].columns = 5; },
-         {"mixed series", "b1", "5 x 3 pixels"}},
+         {"mixed series", "5 x 3 pixels"}, {"b1"}},
         {"two series", [](std::vector<SliceFile>& s) { s[1].series = "1.2.826.0.1.3680043.2.1125.2"; },
          {"mixed series", "2 series", "1.2.826.0.1.3680043.2.1125.2"}},
         {"doubled slice", [](std::vector<SliceFile>& s) { s[4].z = 3; }, {"same position"}},
         {"multi-frame file in a series", [](std::vector<SliceFile>& s) { s[0].frames = 2; },
-         {"c7", "holds 2 frames"}},
+         {"holds 2 frames"}, {"c7"}},
         {"undecodable pixel data", [](std::vector<SliceFile>& s) { s[2].compressed = true; },
-         {"e9", "cannot decode", "1.2.840.10008.1.2.4.50"}},
+         {"cannot decode", "1.2.840.10008.1.2.4.50"}, {"e9"}},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.label);
@@ -261,6 +278,8 @@
         std::string report, error;
         EXPECT_FALSE(readSeries(dir.path(), false, grid, report, error));
         EXPECT_TRUE(grid.samples.empty());
+        for (const std::string& file : bad.files)
+            EXPECT_TRUE(holdsWord(error, file)) << "missing file name '" << file << "' in: " << error;
         for (const std::string& fragment : bad.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos) << "missing '" << fragment << "' in: " << error;
     }
